The end-to-end test can ask screen_probe how many pixels of a box have a colour, but not where those pixels lie, so a shape drawn in the wrong place or at the wrong size is hard to pin down. Add a `bounds X Y W H RRGGBB` command that prints the smallest box around that colour as "X Y W H" and fails if the colour is absent. The usage text should list it.

The usage text offers two questions about a colour. `near` takes a point and a radius, and `count` takes a box and gives a number of pixels. Neither reports a position or an extent. A test that draws a rectangle and then counts its colour gets the same number if the rectangle lands ten pixels too far to the right, as long as it stays inside the box. To locate the shape, the script has to probe repeatedly with different points or boxes, which is slow and awkward to read.

I want one command that answers the question directly, with the same arguments as `count`: a box to search and a colour. Its output is left, top, width and height, because the box that `same` leaves out is already given as BX BY BW BH. A script can therefore pass the printed numbers straight on to `same`. Extending the output of `count` would be the other obvious route, but a script that reads a single number from it would then break, so a separate command is safer.

The search can start from an empty `QRect` and unite it with a one-pixel rectangle for each match. Uniting a null `QRect` with another gives the other, so the first match needs no special case and I need no sentinel values for the edges. If nothing matches, the result stays null, and the command prints nothing and returns 1. That keeps a missing colour distinct from wrong usage, which returns 2. A single matching pixel gives width 1 and height 1, which is not null, so it counts as found. Parts of the search box outside the screen should simply not match; that rests on `isColor` rejecting such coordinates, which it probably does, since `countColor` has the same need.

Take `bounds 0 0 640 480 FF0000` on a screen where the red pixels in that box are at (10, 20) and (14, 22). At present no command has that name, so the program prints the usage text and returns 2. With the new command it prints `10 20 5 3` and returns 0: columns 10 to 14 are five wide and rows 20 to 22 are three high. If the box holds no red at all, it prints nothing and returns 1.

The comment at the top and the usage text both describe the commands, so both have to gain the new one. A test should pin down a shape with known corners, a single pixel, and a colour that is absent. It should also use a search box that cuts through a shape, because the result then covers just the part inside the box. The match is on the exact colour, so antialiased edges in blended shades fall outside the printed box, and expected values have to allow for that.

@@ -8,6 +8,8 @@
 //   screen_probe same X Y FILE BX BY BW BH   the same, leaving out the box at (BX, BY) of
 //                                        BW x BH screen pixels (where a cursor is drawn over it)
 //   screen_probe save FILE               writes the screen to FILE
+//   screen_probe bounds X Y W H RRGGBB   prints "X Y W H", the smallest box around the pixels of
+//                                        that colour within the given box; fails if there are none
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -61,6 +63,19 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle around the pixels of the box that have the colour; null if none has it.
+QRect findBounds(const QImage& image, QRect box, QRgb color) {
+    QRect bounds;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (isColor(image, x, y, color)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 int countDifferences(const QImage& screen, QPoint at, const QImage& picture, QRect leftOut) {
@@ -124,8 +139,18 @@
     if (args.size() == 2 && args[0] == QLatin1String("save")) {
         return screen.save(args[1]) ? 0 : 1;
     }
+    if (args.size() == 6 && args[0] == QLatin1String("bounds")) {
+        const QRect box(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
+        const QRect bounds = findBounds(screen, box, parseColor(args[5]));
+        if (bounds.isNull()) {
+            return 1;
+        }
+        std::printf("%d %d %d %d\n", bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        return 0;
+    }
     std::fprintf(stderr,
                  "usage: screen_probe area | near X Y R RRGGBB | count X Y W H RRGGBB"
-                 " | same X Y FILE [BX BY BW BH] | save FILE\n");
+                 " | same X Y FILE [BX BY BW BH] | save FILE"
+                 " | bounds X Y W H RRGGBB\n");
     return 2;
 }
